When a control stays unstyled, a lookup in MatchControl or MatchContainer gives no hint why: a class that no row fits and a class whose row is left out of the caller's set both yield no value. Building with VEILIX_TRACE_CONTROL_KINDS defined should make each lookup write its outcome to std::clog, including rows passed over because of the set. Ordinary builds must stay silent, and results must not change.

Match walks one table, skips rows whose member is outside set, and returns the member of the first remaining row that fits the class. If the loop runs out, it returns std::nullopt. That empty result covers two different situations: no row fits the class at all, or a row does fit but its bit is missing from set. The styling code simply returns when either the control or its parent has no match, so the difference is lost exactly where somebody would want to know it. A successful lookup is also opaque, because several rows can share one member and the member alone does not say which row was chosen.

The distinction exists only inside the loop, so the trace belongs there. A caller could print an empty result, but it would have to repeat the lookup with a full set to learn whether the set was responsible. Even then it would get only a member back, not the class name of the row. I therefore report three outcomes: the row that matched, each fitting row that is passed over because of set, and the case where nothing matched. The test of a class against a row now has to run in two places, so it moves into a small helper, Matches. That way the trace and the real decision cannot drift apart.

I prefer a build-time switch to an always-on message, because a lookup probably happens for many controls and most of them are unremarkable. With kTraceMatches false, if constexpr discards the trace calls, so an ordinary build does not run the class test for rows outside set and writes nothing. Row order, the skipping rule and the returned values stay as they are in both kinds of build.

Take a component named Pages of class TJvPageControl, with container set 0x1FFF, which lacks the bit for xccJvPageControl. Assuming none of its ancestors fits another row, the present code returns std::nullopt and says nothing. A tracing build returns the same value, but writes "container Pages (TJvPageControl): outside the set: row TJvPageControl" and then "container Pages (TJvPageControl): no row matched". With set 0x3FFF the result is xccJvPageControl, and the single message ends in "matched row TJvPageControl". A class derived from TJvPageControl does not fit that exact row, so under the same assumption it gets only "no row matched", which points at the table rather than the set.

A component without a name leaves an empty space before the parenthesis, but the class name still identifies it. The existing expectations on MatchControl and MatchContainer should hold in both builds, since they check only the returned members. A test for the messages would need a tracing build that redirects the buffer of std::clog. It should pin down that a row outside set is reported before the final outcome, and that a later row can still be reported as matched after it.

@@ -6,7 +6,9 @@
  */
 #include "menu_painter/control_styling/control_kinds.h"
 
+#include <iostream>
 #include <string_view>
+#include <type_traits>
 
 namespace veilix {
 
@@ -81,6 +83,27 @@
     {P::xccJvPageControl, "TJvPageControl", false},
 };
 
+// Define VEILIX_TRACE_CONTROL_KINDS for the build to have every lookup report to std::clog.
+#ifdef VEILIX_TRACE_CONTROL_KINDS
+constexpr bool kTraceMatches = true;
+#else
+constexpr bool kTraceMatches = false;
+#endif
+
+// Writes one trace line: the component, its class, the outcome and the row's class name, if any.
+template <typename Member>
+void Trace(const TComponent& component, std::string_view outcome, std::string_view rowName = {}) {
+    std::clog << (std::is_same_v<Member, TFlatControl> ? "control " : "container ") << component.Name
+              << " (" << component.ClassName() << "): " << outcome << rowName << '\n';
+}
+
+// A descendants row asks the class info whether it inherits from the name; an exact row
+// compares only the class's own name.
+template <typename Member>
+bool Matches(const Row<Member>& row, const TClassInfo& info) {
+    return row.descendants ? info.InheritsFrom(row.className) : info.Name == row.className;
+}
+
 // Shared by both tables; N is deduced from the array, so the loop needs no separate count.
 template <typename Member, typename Set, std::size_t N>
 std::optional<Member> Match(const Row<Member> (&rows)[N], const TComponent& component, Set set) {
@@ -89,12 +112,19 @@
         // A member outside set skips its row, so a later row can still match the same class. For
         // example, with xcEdit left out of set, a class the TEdit row would have caught can still
         // reach a later exact row.
-        if (!(set & Bit(row.member))) continue;
-        // A descendants row asks the class info whether it inherits from the name; an exact row
-        // compares only the class's own name.
-        if (row.descendants ? info.InheritsFrom(row.className) : info.Name == row.className) return row.member;
+        if (!(set & Bit(row.member))) {
+            if constexpr (kTraceMatches) {
+                if (Matches(row, info)) Trace<Member>(component, "outside the set: row ", row.className);
+            }
+            continue;
+        }
+        if (Matches(row, info)) {
+            if constexpr (kTraceMatches) Trace<Member>(component, "matched row ", row.className);
+            return row.member;
+        }
     }
     // An empty set, or a class no row matches, gives no value.
+    if constexpr (kTraceMatches) Trace<Member>(component, "no row matched");
     return std::nullopt;
 }
 }  // namespace
